When something fails while the host is already ending, the rest of the ending is lost. If one part of the exit handler throws, the parts after it are skipped, so the line may not be hung up or released and the ERRORLEVEL line is missing. A HALT_WITH raised there, or while an ending is being logged, also replaces the level and marks a disorderly end as orderly. TERMINATE can be cut short at the modem and leave the hand-over file behind. The run should keep the level and kind of ending it had, finish its remaining exit work, and leave no finished session to resume.

The exit handler does all its work inside a single try block: it reports a pending error, restores the text mode, hangs up after a disorderly end, resets the colours, calls COM_REMOVE and finally prints the ERRORLEVEL line. The two catch clauses at the end swallow a HostExit or a std::exception, but they only stop the exception from leaving the function. Everything after the step that threw is skipped. If REPORT_ERROR throws, the caller stays connected after a disorderly end. If HANG_UP throws, COM_REMOVE never runs and no level is shown.

The second half of the problem is less obvious. HALT_WITH does more than throw: it first sets orderly_end to true and halt_level to its own argument. Catching the HostExit does not undo those assignments. The comment in the handler says that a modem that will not answer on the way out changes nothing, yet after such a HALT_WITH both fields have changed, and run_host returns halt_level once the handler is done.

The same weakness sits in two places that log an ending. run_host sets orderly_end to false and halt_level to 217 for a std::exception, then calls LOG_LINE inside a try with an empty catch-all. end_by_signal sets orderly_end to false and halt_level to 0, then calls LOG_LINE and FLUSH_LOG without any protection. Whether the log code halts by itself still has to be checked, but the comment in run_host already expects logging to throw, and the user file code does call HALT_WITH with 99, so a halt from a file operation is an ordinary thing in this program.

Take a run that fails with a std::exception while the log cannot be written, and suppose that the logging ends in HALT_WITH(h, 99). Today halt_level goes from 217 to 99 and orderly_end becomes true. The exit handler then does not hang up, prints "ERRORLEVEL 99" and run_host returns 99. With the two fields protected, halt_level stays 217, orderly_end stays false, the handler hangs up, prints the error text and "ERRORLEVEL 217", and run_host returns 217.

As a second case, take a stop by signal, where halt_level is 0 and orderly_end is false, and let HANG_UP in the exit handler end in HALT_WITH(h, 99). Today COM_REMOVE and the ERRORLEVEL line are skipped and the run returns 99. With the change, the failure ends only the hang-up: COM_REMOVE still runs, "ERRORLEVEL 0" is printed and 0 is returned.

I want one small helper, exit_step, that remembers orderly_end and halt_level, runs a piece of work, swallows whatever it throws and puts both fields back. Moving the assignments after the logging would cure run_host, but it would not help the exit handler, where several pieces of work follow one another and each can fail. Separate try blocks would contain the exceptions but would still let HALT_WITH overwrite the fields. A template that takes the callable directly is better here than std::function, because this path also runs after std::bad_alloc and should not need heap memory for the wrapper itself.

In the exit handler each piece of work becomes its own step, in the same order as now. Restoring the fields after each step matters for the order as well: if reporting the pending error halts, the later test of orderly_end must still see the value from before, otherwise the hang-up would be skipped again. The exit_handler_done flag is still set before the first step, so the handler still runs once. The helper catches everything, so an exception outside the two types caught today no longer escapes the handler either.

TERMINATE needs a different cure. It deletes the hand-over file only after HANG_UP, the half-second delay and the off-hook command. A wait there can be ended by a stop signal, since the ending flag that quiets waits is set only in HALT_WITH, by the signal itself or later in the exit handler. The HostExit then leaves before delete_file, and the next start would try to resume a finished session, which is exactly what the comment there wants to prevent.

I do not want to wrap those modem steps in exit_step. If TERMINATE was called with level 1 and the operator stops the node during the delay, swallowing that HostExit would return 1 instead of the signal's 0, and a batch file that restarts the node on 1 would probably start it again. Deleting the file before the modem is touched removes the leftover and leaves the signal's level alone. When nothing fails, the screen, modem and DTR steps keep their order.

Tests should pin down the returned level and the remaining work together. One makes logging halt after a std::exception and expects 217 and a hang-up. Another makes the hang-up fail in the exit handler and expects the driver to be removed and the ERRORLEVEL line to carry the earlier level. A third ends TERMINATE by a signal during its delay and expects level 0 with no hand-over file left. The orderly case deserves one check too: with orderly_end true, there is still no hang-up from the handler.

@@ -352,6 +352,22 @@
     }
 }
 
+// Runs one piece of the work that ends a run. Whatever it throws ends that piece alone. HALT_WITH
+// sets orderly_end and halt_level before it throws, so both are put back: how the run ended was
+// settled before this work began. A template, not a std::function, so that it takes no heap after
+// a bad_alloc.
+template <class Step>
+void exit_step(Host& h, Step step) {
+    const bool orderly_end = h.core.orderly_end;
+    const int halt_level = h.core.halt_level;
+    try {
+        step();
+    } catch (...) {
+    }
+    h.core.orderly_end = orderly_end;
+    h.core.halt_level = halt_level;
+}
+
 // The hand-over record is only trusted when it looks like one we wrote.
 bool plausible(const HANDOVER_RECORD& r) {
     // These are the limits WRITE_HANDOVER's values are held to: a minute of the day up to 1439,
@@ -390,8 +406,12 @@
     h.core.ending = true;
     h.core.orderly_end = false;
     h.core.halt_level = 0;
-    LOG_LINE(h, NOHEAD, PRIVATE, "Node " + int_to_text(h.core.node) + " stopped by signal " + int_to_text(sig));
-    FLUSH_LOG(h);
+    // A log that cannot be written must not turn the stop into an orderly end or change its level.
+    exit_step(h, [&] {
+        LOG_LINE(h, NOHEAD, PRIVATE,
+                 "Node " + int_to_text(h.core.node) + " stopped by signal " + int_to_text(sig));
+        FLUSH_LOG(h);
+    });
     throw HostExit{0};
 }
 
@@ -400,6 +420,10 @@
     s.goto_xy(1, 1);
     s.clr_scr();
     local_text(h, " - System Terminating -");
+    // Otherwise the next start would find the file and try to resume a finished session. It goes
+    // before the modem steps, because a stop signal during their waits leaves this function.
+    // HALT_WITH called on its own leaves the file in place.
+    if (!h.core.handover_name.empty()) platform::delete_file(h.core.handover_name);
     // The call is dropped first, then the modem gets half a second before the off-hook command.
     // DTR goes off only after that command has been sent.
     if (GETBIT(h.config.FLAGS, MODEM_OFF_HOOK)) {
@@ -408,9 +432,6 @@
         SEND_MODEM_COMMAND(h, h.config.MODEM_OFF_HOOK_STRING, true);
     }
     DTR_OFF(h);
-    // Otherwise the next start would find the file and try to resume a finished session. HALT_WITH
-    // called on its own leaves the file in place.
-    if (!h.core.handover_name.empty()) platform::delete_file(h.core.handover_name);
     HALT_WITH(h, level);
 }
 
@@ -421,27 +442,34 @@
     // throws.
     core.exit_handler_done = true;
     core.ending = true;
-    try {
+    exit_step(h, [&] {
         // exchange clears the stored code before REPORT_ERROR runs, so the same error is not found
         // pending again.
         if (h.errors.io_result != 0) REPORT_ERROR(h, std::exchange(h.errors.io_result, 0), "");
+    });
+    exit_step(h, [&] {
         if (h.os.screen) {
             SET_TEXT_MODE(h, core.start_text_mode);
             h.os.screen->full_window();
         }
+    });
+    // A modem that will not answer on the way out changes nothing now: the line is still released
+    // and the level still shown.
+    exit_step(h, [&] {
         if (!core.orderly_end) HANG_UP(h);
+    });
+    exit_step(h, [&] {
         if (h.os.screen) h.os.screen->norm_video();
         local_text(h, "\x1b[0;37;40m\r\n");
-        COM_REMOVE(h);
+    });
+    exit_step(h, [&] { COM_REMOVE(h); });
+    exit_step(h, [&] {
         // An error text appears only after a disorderly end, such as the levels 203 and 217 set by
         // run_host. The ERRORLEVEL line below is printed for orderly ends too.
         if (core.halt_level != 0 && core.halt_level != 99 && !core.orderly_end)
             local_line(h, ERROR_TEXT(core.halt_level, ""));
         local_line(h, "ERRORLEVEL " + int_to_text(core.halt_level));
-    } catch (const HostExit&) {
-        // A modem that will not answer on the way out changes nothing now.
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Catches HostExit and nothing else, and does not call exit_handler: other exceptions reach the
@@ -468,12 +496,9 @@
     } catch (const std::exception& e) {
         h.core.orderly_end = false;
         h.core.halt_level = 217;
-        // Logging may itself throw after a failure; swallowing that here makes sure exit_handler
-        // still runs.
-        try {
-            LOG_LINE(h, NOHEAD, PRIVATE, std::string(ERROR_ST) + e.what());
-        } catch (...) {
-        }
+        // Logging may itself throw after a failure; as an exit step it can neither keep
+        // exit_handler from running nor replace the 217.
+        exit_step(h, [&] { LOG_LINE(h, NOHEAD, PRIVATE, std::string(ERROR_ST) + e.what()); });
     }
     exit_handler(h);
     return h.core.halt_level;
